The disposal test follows a picture only when a synchronous painter draws it at its own size and the rectangle covers the whole target. A frame restored at the wrong offset or scale, or wrongly by an asynchronous painter, would go unnoticed. Transparent pixels combined with disposal are not covered there either. Check disposal for both kinds of painter, with the picture at its own size, inside a larger target and stretched. Cover transparent pixels at the unstretched size, and make new frame sequences easy to describe. Also check on screen that a frame skipped by a handler stays unpainted.

The weakness is in Composited and the disposal test that uses it. Composited always makes a target of three grey pixels, draws into TRect{0, 0, 3, 1}, and gets options derived from Sync. The pictures are three pixels wide too, so the picture, the rectangle and the target all coincide. A mistake in translating a frame into the rectangle, or in scaling it, can give the same pixels as correct code.

That matters most for disposal. Restoring the background or the previous state means working out where a frame landed and putting back exactly that area. A painter that forgot the rectangle's left edge while restoring would still pass, because the left edge is 0. A painter that cleared a frame's unscaled width would pass as well, because the scale is 1.

The second gap is the kind of painter. Only the synchronous one has its pixels examined here, while GIFDefaultDrawOptions includes drawAsync, so the asynchronous painter is what callers get by default. TVirtualTime can already run an asynchronous painter in the test's own thread through Execute, as the timing cases do. So no real thread is needed, and the frames can be compared in the same way for both kinds.

The third gap is that the frames of the disposal test are all opaque. A transparent pixel must show what the preceding disposal left, so the two features meet in one place, and this test does not look at it. With drawTransparent cleared, the same pixel must appear in its own colour instead.

Adding such cases in the present style is awkward. Each picture is a run of AddFrame calls followed by making a graphic control extension, setting a disposal and handing it to the right frame by index. I prefer one description per frame with its column, pixels, disposal, delay and transparent index, and a PictureOf function that builds the picture from a list of those. Animation then becomes a special case: one-pixel frames side by side, each with a delay. The loop extension code stays as it is and serves both.

One detail of that description needs care. In the present disposal pictures some frames have no graphic control extension at all, and that is a path worth keeping: the painter has to treat such a frame as having no disposal. If PictureOf gave every frame a block, that coverage would vanish silently. So -1 means that a value is left out, and a frame with neither disposal nor delay gets no extra block. Animation still passes 0 as an explicit delay, so its frames keep their block with a delay of 0. When AddFrame has already made a block for transparency, PictureOf sets the disposal and delay on that one, because the frame draws by the first block in its list.

For running a painter, I want one small struct that owns the virtual time, the target and the painter, in that order, since the painter's constructor needs the other two. The timing table, the event test, the astray clock test and Composited all repeat that setup. The struct also reads the target as a row of letters, which moves the colour mapping out of Composited and adds a letter for white. The test with a quitting program replaces a member of the clock before it builds the painter, so I leave its setup alone. The validating canvas test must destroy its target in the middle of a run, so it keeps its own target and only takes its picture from PictureOf.

The expectations should stay readable, so I write them for the picture's own three pixels and derive the rest. A place has a margin and a scale. Composited makes the rectangle from them, and Placed repeats every letter by the scale and puts the margin's grey on both sides. The alternative is to write out every row for every place, but that would triple the table and hide the disposal behind arithmetic.

Take the background case: red at column 0 disposed to the background, then blue at column 2. At present it gives "rgg" and "ggb" with transparent drawing, and "rgg" and "kgb" with opaque drawing, in the one rectangle. These stay as they are at the picture's own size. With a margin of 1 and a scale of 2, the rectangle is {1, 0, 7, 1} on a target eight pixels wide. The transparent rows become "grrggggg" and "gggggbbg", and the opaque second row becomes "gkkggbbg". A restore that ignored the left edge would leave a red pixel at column 2, and the comparison would fail.

Each case lists the rows for transparent and for opaque drawing, and both are shown from the same picture. The present test also reuses its background picture for the second drawing, so a rendering that goes stale between runs remains within reach. The three existing sequences, including the reserved disposal 5, stay with the same rows. I add three more: a frame with dmNoDisposal that stays, two frames in a row disposed to the previous state, and a frame that stays after one disposed to the background.

The transparent sequences go into a separate test, which uses only the two unstretched places. A stretched frame of mixed opaque and transparent pixels depends on how the drawing layer samples at the edges, and that is a different question from disposal. The stretched cases therefore use frames of a single colour, where each target pixel has one possible value. For the pixels "121" with index 1 transparent over black, transparent drawing gives "krk" and opaque drawing gives "wrw".

I considered checking what a second pass leaves on the screen, because the default options also contain drawClearOnLoop. The disposal cases clear drawLoop today, and I keep that, so each picture is shown exactly once. What the screen should hold after a loop deserves its own cases once that behaviour has been checked. Mixing it in here would make a failure harder to read.

The event test benefits from the same screen reading. Today it proves through event names that a handler's SetActiveFrame(2) skips frame 1, but it does not look at the target. With a rectangle of three pixels on a target of four, the first pass must show "wggg" after frame 0 and "wgwg" after frame 2. I compare only those two rows, for the same reason about loops. The complete event list is still compared as before.

The remaining risk is in the setup itself. The timing and astray clock tests now draw on a grey 24-bit bitmap instead of a fresh white one, which should not matter because they look only at times and waits. Their options, delays, stop counts and expected logs are the same. A failure in the disposal table names the case, the place and the kind of painter through SCOPED_TRACE, and the kind of drawing through the assertion's own message, so one wrong combination can be found without stepping through all of them.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// A picture of one-pixel frames side by side with the given delays (0: no delay set),
-// optionally looping count times through a loop extension on the first frame.
-std::unique_ptr<TGIFImage> Animation(std::initializer_list<int> delays, int loops = -1) {
+// One frame of a picture one row high: its pixels as index digits, from column Left on. -1
+// leaves a value out; a frame with none of the three has no graphic control extension.
+struct TFrameSpec {
+    int Left;
+    const char* Pixels;
+    int Disposal = -1;
+    int Delay = -1;
+    int TransparentIndex = -1;
+};
+
+// A picture of the given frames in the basic colours, optionally looping count times through a
+// loop extension on the first frame.
+std::unique_ptr<TGIFImage> PictureOf(const std::vector<TFrameSpec>& frames, int loops = -1) {
     auto image = std::make_unique<TGIFImage>();
     AddBasicColors(*image);
-    int x = 0;
-    for (int delay : delays) {
-        TGIFSubImage* frame = AddFrame(*image, x++, 0, {"1"});
-        auto gce = std::make_unique<TGIFGraphicControlExtension>(frame);
-        gce->SetDelay(uint16_t(delay));
-        frame->Extensions().Add(std::move(gce));
+    for (const TFrameSpec& spec : frames) {
+        TGIFSubImage* frame =
+            AddFrame(*image, spec.Left, 0, {spec.Pixels}, spec.TransparentIndex);
+        if (spec.Disposal < 0 && spec.Delay < 0) continue;
+        // A transparent frame has its block already.
+        TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
+        if (!gce) {
+            auto block = std::make_unique<TGIFGraphicControlExtension>(frame);
+            gce = block.get();
+            frame->Extensions().Add(std::move(block));
+        }
+        if (spec.Disposal >= 0) gce->SetDisposal(uint8_t(spec.Disposal));
+        if (spec.Delay >= 0) gce->SetDelay(uint16_t(spec.Delay));
     }
     if (loops >= 0) {
         TGIFSubImage* first = image->Images().SubImages(0);
@@ -32,6 +49,14 @@
         first->Extensions().Add(std::move(loop));
     }
     return image;
+}
+
+// A picture of one-pixel frames side by side with the given delays (0: no delay set),
+// optionally looping count times.
+std::unique_ptr<TGIFImage> Animation(std::initializer_list<int> delays, int loops = -1) {
+    std::vector<TFrameSpec> frames;
+    for (int delay : delays) frames.push_back({int(frames.size()), "1", -1, delay});
+    return PictureOf(frames, loops);
 }
 
 // Time that passes only when the painter waits or sleeps; every paint is logged with its time.
@@ -66,6 +91,35 @@
             if (Log.size() >= StopAfter) p->Stop();
         };
         painter.Execute();
+    }
+};
+
+// A painter in virtual time on a grey target of its own, one row high.
+struct TPainterRun {
+    TVirtualTime Time;
+    std::unique_ptr<TBitmap> Target;
+    TGIFPainter Painter;
+
+    TPainterRun(TGIFImage& image, TGIFDrawOptions options, const TRect& rect = TRect{0, 0, 4, 1},
+                int targetWidth = 4)
+        : Target(FilledBitmap(targetWidth, 1, clGray)),
+          Painter(&image, options, rect, Target->Canvas(), Time.Clock()) {}
+
+    void Run() { Time.Run(Painter); }
+
+    // The target's pixels, a letter each; g is the grey nothing was painted on.
+    std::string Screen() const {
+        std::string row;
+        for (int x = 0; x < Target->Width(); ++x) {
+            const TColor c = Target->Canvas()->Pixel(x, 0);
+            row += c == clGray    ? 'g'
+                   : c == clRed   ? 'r'
+                   : c == clBlue  ? 'b'
+                   : c == clBlack ? 'k'
+                   : c == clWhite ? 'w'
+                                  : '?';
+        }
+        return row;
     }
 };
 
@@ -105,12 +159,10 @@
         SCOPED_TRACE(c.Name);
         auto image = Animation(c.Delays, c.Loops);
         image->SetAnimationSpeed(c.Speed);
-        TVirtualTime time;
+        TPainterRun run(*image, c.Options);
+        TVirtualTime& time = run.Time;
         time.StopAfter = c.StopAfter;
-        TBitmap target(4, 1);
-        TGIFPainter painter(image.get(), c.Options, TRect{0, 0, 4, 1}, target.Canvas(),
-                            time.Clock());
-        time.Run(painter);
+        run.Run();
         EXPECT_EQ(time.Log, c.Expected);
         if (c.Speed == 0) {
             EXPECT_EQ(time.Waits, std::vector<int64_t>{-1});
@@ -123,10 +175,11 @@
 
 TEST(GIFPainterEvents, OrderAndAHandlerChoosesTheNextFrame) {
     auto image = Animation({5, 5, 5}, 2);
-    TVirtualTime time;
-    TBitmap target(4, 1);
-    TGIFPainter painter(image.get(), Async, TRect{0, 0, 4, 1}, target.Canvas(), time.Clock());
+    // A target pixel for each of the picture's, and one beside it.
+    TPainterRun run(*image, Async, TRect{0, 0, 3, 1});
+    TGIFPainter& painter = run.Painter;
     std::vector<std::string> events;
+    std::vector<std::string> screens;
     auto note = [&](const char* name) {
         return [&events, name](TGIFPainter* p) {
             events.push_back(std::string(name) + std::to_string(p->ActiveFrame()));
@@ -138,78 +191,125 @@
     // After frame 0 the handler skips frame 1.
     painter.OnAfterPaint = [&](TGIFPainter* p) {
         events.push_back("after" + std::to_string(p->ActiveFrame()));
+        screens.push_back(run.Screen());
         if (p->ActiveFrame() == 0) p->SetActiveFrame(2);
     };
     painter.Execute();
     EXPECT_EQ(events, (std::vector<std::string>{"start0", "after0", "after2", "loop0", "after0",
                                                 "after2", "end-1"}));
-}
-
-// The target's pixels after each frame of a synchronous painter.
-std::vector<std::string> Composited(TGIFImage& image, TGIFDrawOptions options) {
-    TVirtualTime time;
-    auto target = FilledBitmap(3, 1, clGray);
-    TGIFPainter painter(&image, options, TRect{0, 0, 3, 1}, target->Canvas(), time.Clock());
+    // The first pass shows frames 0 and 2, and nothing of frame 1.
+    ASSERT_GE(screens.size(), 2u);
+    EXPECT_EQ(screens[0], "wggg");
+    EXPECT_EQ(screens[1], "wgwg");
+}
+
+// Where a picture three pixels wide is drawn: Scale target pixels for each of its own, and
+// Margin target pixels left and right of it.
+struct TPlace {
+    const char* Name;
+    int Margin;
+    int Scale;
+};
+
+// The target's pixels after each frame of a painter showing the picture at place.
+std::vector<std::string> Composited(TGIFImage& image, TGIFDrawOptions options,
+                                    const TPlace& place) {
+    const int right = place.Margin + 3 * place.Scale;
+    TPainterRun run(image, options, TRect{place.Margin, 0, right, 1}, right + place.Margin);
     std::vector<std::string> frames;
-    painter.OnAfterPaint = [&](TGIFPainter*) {
-        std::string row;
-        for (int x = 0; x < 3; ++x) {
-            const TColor c = target->Canvas()->Pixel(x, 0);
-            row += c == clGray    ? 'g'
-                   : c == clRed   ? 'r'
-                   : c == clBlue  ? 'b'
-                   : c == clBlack ? 'k'
-                                  : '?';
-        }
-        frames.push_back(row);
-    };
-    painter.Execute();
+    run.Painter.OnAfterPaint = [&](TGIFPainter*) { frames.push_back(run.Screen()); };
+    run.Painter.Execute();
     return frames;
 }
 
+// Rows of the picture's own size as a target shows them at place, the margins untouched.
+std::vector<std::string> Placed(const std::vector<std::string>& rows, const TPlace& place) {
+    const std::string margin(size_t(place.Margin), 'g');
+    std::vector<std::string> placed;
+    for (const std::string& row : rows) {
+        std::string shown = margin;
+        for (char c : row) shown.append(size_t(place.Scale), c);
+        placed.push_back(shown + margin);
+    }
+    return placed;
+}
+
+struct TDisposalCase {
+    const char* Name;
+    std::vector<TFrameSpec> Frames;
+    // The screen after each frame, drawn with and without drawTransparent.
+    std::vector<std::string> Transparent;
+    std::vector<std::string> Opaque;
+};
+
+// Shows each case's picture once at each place, by a painter of either kind.
+void CheckDisposals(const std::vector<TDisposalCase>& cases, const std::vector<TPlace>& places) {
+    for (const TDisposalCase& c : cases) {
+        auto image = PictureOf(c.Frames);
+        for (const TPlace& place : places)
+            for (TGIFDrawOptions mode : {Sync, Async}) {
+                SCOPED_TRACE(std::string(c.Name) + ", " + place.Name +
+                             (mode == Async ? ", asynchronous" : ", synchronous"));
+                const auto once = TGIFDrawOptions(mode & ~GIFDrawFlag(drawLoop));
+                const auto opaque = TGIFDrawOptions(once & ~GIFDrawFlag(drawTransparent));
+                EXPECT_EQ(Composited(*image, once, place), Placed(c.Transparent, place))
+                    << "drawn transparently";
+                EXPECT_EQ(Composited(*image, opaque, place), Placed(c.Opaque, place))
+                    << "drawn opaquely";
+            }
+    }
+}
+
 TEST(GIFPainterDisposal, BackgroundAndPreviousRestoreWhatTheyCovered) {
-    const TGIFDrawOptions once = Sync & ~GIFDrawFlag(drawLoop);
-    // Frame 0 red at 0, disposed to the background; frame 1 blue at 2.
-    TGIFImage background;
-    AddBasicColors(background);
-    background.SetWidth(3);
-    background.SetHeight(1);
-    AddFrame(background, 0, 0, {"2"});
-    AddFrame(background, 2, 0, {"4"});
-    auto gce = std::make_unique<TGIFGraphicControlExtension>(background.Images().SubImages(0));
-    gce->SetDisposal(dmBackground);
-    background.Images().SubImages(0)->Extensions().Add(std::move(gce));
-    // Transparent drawing restores what was behind the picture: grey.
-    EXPECT_EQ(Composited(background, once), (std::vector<std::string>{"rgg", "ggb"}));
-    // Opaque drawing fills with the picture's background colour (entry 0, black).
-    EXPECT_EQ(Composited(background, once & ~GIFDrawFlag(drawTransparent)),
-              (std::vector<std::string>{"rgg", "kgb"}));
-
-    // Frame 0 black everywhere; frame 1 red at 1, disposed to the previous state; frame 2 blue.
-    TGIFImage previous;
-    AddBasicColors(previous);
-    AddFrame(previous, 0, 0, {"000"});
-    AddFrame(previous, 1, 0, {"2"});
-    AddFrame(previous, 2, 0, {"4"});
-    gce = std::make_unique<TGIFGraphicControlExtension>(previous.Images().SubImages(1));
-    gce->SetDisposal(dmPrevious);
-    previous.Images().SubImages(1)->Extensions().Add(std::move(gce));
-    EXPECT_EQ(Composited(previous, once), (std::vector<std::string>{"kkk", "krk", "kkb"}));
-
-    // A reserved disposal (4 to 7, kept as read) leaves its frame in place like none: the frame
-    // shows, and a frame disposed to the previous state after it restores the screen with it.
-    TGIFImage reserved;
-    AddBasicColors(reserved);
-    AddFrame(reserved, 0, 0, {"000"});
-    AddFrame(reserved, 1, 0, {"2"});
-    AddFrame(reserved, 2, 0, {"4"});
-    AddFrame(reserved, 0, 0, {"4"});
-    for (const auto& [frame, disposal] : {std::pair{1, 5}, std::pair{2, int(dmPrevious)}}) {
-        gce = std::make_unique<TGIFGraphicControlExtension>(reserved.Images().SubImages(frame));
-        gce->SetDisposal(uint8_t(disposal));
-        reserved.Images().SubImages(frame)->Extensions().Add(std::move(gce));
-    }
-    EXPECT_EQ(Composited(reserved, once), (std::vector<std::string>{"kkk", "krk", "krb", "brk"}));
+    CheckDisposals(
+        {
+            // Transparent drawing restores what was behind the picture: grey. Opaque drawing
+            // fills with the picture's background colour (entry 0, black).
+            {"background",
+             {{0, "2", dmBackground}, {2, "4"}},
+             {"rgg", "ggb"},
+             {"rgg", "kgb"}},
+            {"background, then frames that stay",
+             {{0, "2", dmBackground}, {1, "4"}, {2, "2"}},
+             {"rgg", "gbg", "gbr"},
+             {"rgg", "kbg", "kbr"}},
+            {"no disposal",
+             {{0, "000"}, {1, "2", dmNoDisposal}, {2, "4"}},
+             {"kkk", "krk", "krb"},
+             {"kkk", "krk", "krb"}},
+            {"previous",
+             {{0, "000"}, {1, "2", dmPrevious}, {2, "4"}},
+             {"kkk", "krk", "kkb"},
+             {"kkk", "krk", "kkb"}},
+            {"previous twice in a row",
+             {{0, "000"}, {1, "2", dmPrevious}, {2, "4", dmPrevious}, {0, "1"}},
+             {"kkk", "krk", "kkb", "wkk"},
+             {"kkk", "krk", "kkb", "wkk"}},
+            // A reserved disposal (4 to 7, kept as read) leaves its frame in place like none:
+            // the frame shows, and a frame disposed to the previous state after it restores the
+            // screen with it.
+            {"reserved",
+             {{0, "000"}, {1, "2", 5}, {2, "4", dmPrevious}, {0, "4"}},
+             {"kkk", "krk", "krb", "brk"},
+             {"kkk", "krk", "krb", "brk"}},
+        },
+        {{"at its own size", 0, 1}, {"inside the target", 2, 1}, {"stretched", 1, 2}});
+}
+
+TEST(GIFPainterDisposal, TransparentPixelsShowWhatTheDisposalLeft) {
+    // Index 1 is the transparent one; opaque drawing shows it in its colour, white.
+    CheckDisposals(
+        {
+            {"after the background",
+             {{0, "222", dmBackground}, {0, "141", -1, -1, 1}},
+             {"rrr", "gbg"},
+             {"rrr", "wbw"}},
+            {"after the previous state",
+             {{0, "000"}, {0, "121", dmPrevious, -1, 1}, {0, "411", -1, -1, 1}},
+             {"kkk", "krk", "bkk"},
+             {"kkk", "wrw", "bww"}},
+        },
+        {{"at its own size", 0, 1}, {"inside the target", 2, 1}});
 }
 
 // Waits, running the main thread's calls, until done(). A wait that never ends is caught by
@@ -281,14 +381,13 @@
     // The clock jumps far back while frame 0 shows: the delay before frame 1 would not fit
     // 32 bits.
     auto image = Animation({5, 5});
-    TVirtualTime time;
-    TBitmap target(4, 1);
-    TGIFPainter painter(image.get(), Async, TRect{0, 0, 4, 1}, target.Canvas(), time.Clock());
-    painter.OnAfterPaint = [&](TGIFPainter* p) {
+    TPainterRun run(*image, Async);
+    TVirtualTime& time = run.Time;
+    run.Painter.OnAfterPaint = [&](TGIFPainter* p) {
         if (p->ActiveFrame() == 0) time.Now = -(int64_t(1) << 40);
     };
     time.StopAfter = 2;
-    time.Run(painter);
+    run.Run();
     ASSERT_FALSE(time.Waits.empty());
     EXPECT_EQ(time.Waits[0], 12000);
 }
@@ -312,11 +411,8 @@
     const TGIFDrawOptions validate = Sync | GIFDrawFlag(drawValidateCanvas);
     for (bool disposal : {false, true}) {
         SCOPED_TRACE(disposal ? "painted through the backup" : "painted directly");
-        auto image = Animation({5, 5, 5});
-        if (disposal) {
-            auto* gce = image->Images().SubImages(1)->GraphicControlExtension();
-            gce->SetDisposal(dmBackground);
-        }
+        const int second = disposal ? int(dmBackground) : -1;
+        auto image = PictureOf({{0, "1", -1, 5}, {1, "1", second, 5}, {2, "1", -1, 5}});
         TVirtualTime time;
         auto target = std::make_unique<TBitmap>(4, 1);
         TGIFPainter painter(image.get(), validate, TRect{0, 0, 4, 1}, target->Canvas(),
